The resource table tests repeat the same named lookup five times, and each copy prepares its own size variable. The starting values differ: 0, -1 and 12345. In the hash rule test, 12345 only protects the misses. A name that is found but whose size is never written still passes the check for more than 0 bytes. That test also mixes hits and misses in one table and branches on which kind it has. Please make the lookups consistent, so that an unwritten size fails for hits and misses alike, and keep all existing cases and checks.

BinaryData::getNamedResource returns a pointer and reports the length through a reference parameter. Every caller therefore declares an int, gives it a starting value, makes the call and then looks at two separate variables. This happens in loadImage, in startsWith and in three of the tests: EveryNameFindsNonEmptyData, LayoutsParseWithTheirSizes and LookupFollowsTheHashRule. The repetition is small each time, but the starting value matters, and it is not the same everywhere.

Three starting values are in use. The two helpers and the layout test begin with 0, the test over all published names begins with -1, and the hash rule test begins with 12345. Two of the tests carry a comment that justifies the number. A reader has to work out each time which mistake the number is meant to expose, although the question is always whether the lookup wrote the size at all.

The value 12345 answers that question only for the six misses among its nine cases. Its comment says that a miss passes only if the lookup itself writes 0, and that is correct. For a hit, however, the check is EXPECT_GT (size, 0), and 12345 is already greater than 0. If the lookup returned the right pointer but forgot the size, the hit rows would still pass.

The row for nBgic_xml shows this best. The name hashes like magic_xml, because 31 * 110 + 66 and 31 * 109 + 97 both give 3476, so the lookup should return the magic_xml array. Suppose it returned that array without touching the size. Under the present lines size stays 12345 and both checks pass. With a start of -1, EXPECT_GT (size, 0) compares -1 with 0 and fails, which is what the test should do.

So -1 is the one value of the three that suits both kinds of check. It is not greater than 0, so it fails the check for a hit, and it is not equal to 0, so it fails the check for a miss. It also differs from each of the byte counts in the layout table, such as 1747 for magic_xml. That means a single helper can own the starting value without weakening any test.

I add a small struct, Resource, with data and size, and a function findResource that makes the call and returns both. The tests unpack it with a structured binding, so they can go on using plain names such as data and size. Structured bindings need C++17. The tests probably build as C++17 already, since the file uses static_assert without a message, which needs the same standard.

An alternative is to change only 12345 to -1 and leave the five copies alone. That closes the gap today, but the next test that needs a lookup would again choose its own number, and nothing would tell its author why the choice matters. With one helper the reason is written once, next to the value. Another option is to have the helper assert that the size was written, but that would hide an expectation away from the tests that state it.

The change from 0 to -1 needs care in the two existing helpers, because both cast the size to size_t. In startsWith the present condition is (size_t) size >= prefixSize. With an untouched size of 0 and a prefix of 5 bytes this is false, and memcmp does not run. With -1 the cast would give the largest size_t value, the condition would be true, and the length check would no longer protect the read.

I therefore compare as signed integers, with size >= (int) prefixSize. An untouched -1 against 5 is then false, exactly as 0 was, while a written size of 1747 against 5 is true under both forms. The prefixes are a few bytes long, so casting prefixSize to int loses nothing. The parameters of startsWith stay as they are, so its callers need no change.

In loadImage I add size > 0 to the null check for the same reason. A miss still gives a null image through the null pointer, and a found image still goes to ImageFileFormat::loadFrom with its real length. The extra condition matters only if a pointer comes back with no size, and then the result is an invalid image instead of a decoder given an enormous length. The tests that use loadImage then fail in the ordinary way.

The layout test passes size to String::fromUTF8. For a working lookup nothing changes there: magic_xml gives 1747 before and after. If the size were never written, the comparison with layout.bytes would already fail, with -1 instead of 0. JUCE then treats the negative length as a request to read up to a terminator, which the embedded arrays probably have. I accept that, since it happens only after a reported failure.

The hash rule test also has a shape I want to simplify. One table holds hits and misses, with nullptr marking a miss, and the loop body branches on that marker to choose the size check. It also computes a printable label for every row, although only one row has a null name. I split it into three found rows and six missed names, each with its own loop. Each loop states one outcome, and only the second needs the label.

No case disappears in the split. Sliderbutton_png, magic_xml and nBgic_xml remain hits that compare addresses, and the comment explaining why address comparison matters moves along with them. The names that differ in case, suffix or separator remain misses, as do the empty and the null name. For example, sliderbutton_png gives a null pointer and a size of 0 both before and after, and it satisfies both checks.

Finally, the description at the top says that two helpers go through getNamedResource, which stops being true, so it has to mention the shared lookup and the two helpers built on it. I see no need for a new test. What has to be pinned is that the size is really written for a hit and for a miss, and the existing checks do that once they all start from -1.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of embedded resources that BinaryData offers: its names and their order, the
  * data behind a name, and the rule that turns a name into a hash. Expected names and pixel sizes
- * stand in constant tables that the tests walk, beside the list BinaryData itself publishes. Two
- * helpers go through getNamedResource, one to decode an image and one to compare first bytes, and
- * both turn a failed lookup into a plain test failure. The tests share no changing state, so their
- * order does not matter.
+ * stand in constant tables that the tests walk, beside the list BinaryData itself publishes. One
+ * helper makes every call to getNamedResource. Two more build on it, one to decode an image and one
+ * to compare first bytes, and both turn a failed lookup into a plain test failure. The tests share
+ * no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -111,24 +111,40 @@
     { "updateOverImage_png", 78, 78 },
     };
 
+    // What a lookup gives back: the pointer it returns and the size it writes.
+    struct Resource
+    {
+        const char* data;
+        int size;
+    };
+
+    // Every lookup by name goes through here. The size starts at -1, which no lookup should report,
+    // so one that leaves it untouched fails a check for more than 0 bytes as well as a check for
+    // exactly 0. Callers have to rule out a negative size before they cast it to size_t.
+    Resource findResource (const char* name)
+    {
+        int size = -1;
+        const auto* data = BinaryData::getNamedResource (name, size);
+        return { data, size };
+    }
+
     // Decodes straight from the embedded bytes. An unknown name gives a null image, whose width
     // and height read as 0, so callers see a mismatch or an invalid image and need no check of
     // their own.
     juce::Image loadImage (const char* name)
     {
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (name, size);
-        return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+        const auto [data, size] = findResource (name);
+        return data != nullptr && size > 0 ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
     }
 
     // The length is compared before memcmp runs, so a resource shorter than the prefix gives false
-    // and is not read past its end. The comparison is by bytes because a signature may hold zeros,
-    // at which a string comparison would stop.
+    // and is not read past its end. It is compared as a signed number, so that -1 counts as shorter
+    // too. The comparison is by bytes because a signature may hold zeros, at which a string
+    // comparison would stop.
     bool startsWith (const char* name, const void* prefix, size_t prefixSize)
     {
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (name, size);
-        return data != nullptr && (size_t) size >= prefixSize && std::memcmp (data, prefix, prefixSize) == 0;
+        const auto [data, size] = findResource (name);
+        return data != nullptr && size >= (int) prefixSize && std::memcmp (data, prefix, prefixSize) == 0;
     }
 }
 
@@ -148,11 +164,9 @@
 {
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
-        // Starts at -1 so that a lookup that leaves size untouched fails the check for more than 0
-        // bytes.
-        int size = -1;
         const auto* name = BinaryData::namedResourceList[i];
-        EXPECT_NE (BinaryData::getNamedResource (name, size), nullptr) << name;
+        const auto [data, size] = findResource (name);
+        EXPECT_NE (data, nullptr) << name;
         EXPECT_GT (size, 0) << name;
     }
 }
@@ -214,8 +228,7 @@
 
     for (const auto& layout : layouts)
     {
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (layout.name, size);
+        const auto [data, size] = findResource (layout.name);
         EXPECT_EQ (size, layout.bytes) << layout.name;
 
         const auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
@@ -243,36 +256,37 @@
 
 TEST (ResourceTable, LookupFollowsTheHashRule)
 {
-    // "nB" hashes like "ma" (31 * 'n' + 'B' == 31 * 'm' + 'a'), so this name is not in the table
-    // but selects the same resource.
-    const struct { const char* name; const char* expected; } cases[] =
+    // "nB" hashes like "ma" (31 * 'n' + 'B' == 31 * 'm' + 'a'), so nBgic_xml is not in the table
+    // but selects the same resource as magic_xml.
+    const struct { const char* name; const char* expected; } found[] =
     {
         { "Sliderbutton_png", BinaryData::Sliderbutton_png },
-        { "sliderbutton_png", nullptr },
-        { "SLIDERBUTTON_PNG", nullptr },
-        { "Sliderbutton",     nullptr },
-        { "Sliderbutton.png", nullptr },
         { "magic_xml",        BinaryData::magic_xml },
         { "nBgic_xml",        BinaryData::magic_xml },
-        { "",                 nullptr },
-        { nullptr,            nullptr },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Starts at a value no case expects, so a miss passes only if the lookup itself writes 0.
-        int size = 12345;
-        const auto* result = BinaryData::getNamedResource (c.name, size);
-        const auto* label = c.name != nullptr ? c.name : "(null)";
+    };
+
+    for (const auto& c : found)
+    {
+        const auto [data, size] = findResource (c.name);
 
         // Both sides are pointers, so this compares addresses: the row for nBgic_xml passes when
         // the lookup returns the very array that magic_xml names, not just equal text.
-        EXPECT_EQ (result, c.expected) << label;
-
-        if (c.expected == nullptr)
-            EXPECT_EQ (size, 0) << label;
-        else
-            EXPECT_GT (size, 0) << label;
+        EXPECT_EQ (data, c.expected) << c.name;
+        EXPECT_GT (size, 0) << c.name;
+    }
+
+    const char* const missed[] =
+    {
+        "sliderbutton_png", "SLIDERBUTTON_PNG", "Sliderbutton", "Sliderbutton.png", "", nullptr
+    };
+
+    for (const auto* name : missed)
+    {
+        const auto [data, size] = findResource (name);
+        const auto* label = name != nullptr ? name : "(null)";
+
+        EXPECT_EQ (data, nullptr) << label;
+        EXPECT_EQ (size, 0) << label;
     }
 }
 
